The tile view scroll benchmark only ever runs at 8x, although the View menu offers scales from 1x to 32x. The number of tile pixels converted for each screen depends heavily on the scale, so a slowdown at 1x or 32x goes unmeasured today. I want the unpainted one-screen scroll timed at every scale in that menu. Each result should report how many tile pixels the view shows, so the scales can be compared. The existing 8x benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

`BM_ScrollTileView` opens a session with one 4096 x 4096 tile, triggers `mnu8x` and moves `VScroll1` down one screen per iteration. Its only argument says whether the window is painted as well. The scale is fixed in the body, so the benchmark describes one point of a cost that changes with the scale.

That cost has two parts, as the comment above the function says: the tile pixels in view are converted, and then they are magnified into the view. At 8x the comment puts the visible part of the tile at about 78 x 47 pixels, which is 3,666 conversions for a view of roughly 624 x 376. At 8x the magnifying side therefore probably dominates, and a regression in the conversion could hide behind it.

The same view size makes the contrast clear. 624 x 376 is 234,624 view pixels. At 1x each of them is its own tile pixel, so a screen needs 234,624 conversions, 64 times as many as at 8x. At 32x the view covers only about 229 tile pixels, and nearly all the work is repeating them. The present benchmark says nothing about either end, because `form.mnu8x->trigger()` runs whatever the argument is.

The obvious route is a second argument on `BM_ScrollTileView`. However, Google Benchmark builds the reported name from the arguments, so `BM_ScrollTileView/0` and `BM_ScrollTileView/1` would both get new names, and anything that compares results by name would lose its history. The library also expects every argument set of one benchmark to have the same length, so the old one-argument runs can't sit beside two-argument ones. I therefore move the body into a plain function, `ScrollByScreens`, which takes the scale and the paint flag. `BM_ScrollTileView` becomes a one-line call with 8 and the same test of `state.range(0)`.

The new benchmark is `BM_ScrollAtScale`, whose argument is the scale itself. `RangeMultiplier(2)` with `Range(1, 32)` produces 1, 2, 4, 8, 16 and 32, which are exactly the menu's scales, and `ArgName("scale")` makes the reported names readable. The 8x run repeats what `BM_ScrollTileView/0` measures, but I keep it so that the series is complete in one place. I also chose a name that doesn't contain `BM_ScrollTileView`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for the old benchmark then still selects only its two runs.

To set the scale I want the menu action, because this benchmark already drives the window that way and the action's real handler also lays the view out again. `Form1` has a `SetScale` function, but it only marks the item and sets the zoom without drawing, so using it would mean repeating the handler's work here. A small lookup, `ScaleItem`, maps each factor to its action and returns null for any other number. In that case `ScrollByScreens` calls `SkipWithError` and returns before the timing loop. Falling back silently to some other scale would give a plausible figure under the wrong label.

The stepping needs no change, but it has to hold at both ends of the range. It returns to 0 when `value + screen` would pass `bar.maximum()`. Assuming the bar counts magnified pixels, the 1x maximum with a 376-pixel screen is about 3,720, so the scroll takes nine steps down to 3,384 and then starts again from the top. At 8x the maximum is about 32,392, which allows 86 steps. At 32x the tile is 131,072 pixels high, which still fits easily in an `int`. Every step therefore shows a screen that shares no rows with the previous one, and that is what the benchmark is meant to time.

The new `tile_pixels` counter is `view_pixels` divided by the square of the scale. It is set in `BM_ScrollAtScale` and not in the shared function, so the 8x benchmark reports the same counters as before. It is an average and not an exact count: a view whose sides aren't multiples of the scale shows partial tile pixels at its edges, and at 32x the result is a fraction. That is accurate enough for relating time to conversions. I leave painting out of the series, since its cost should follow the window's size more than the scale.

`BM_ScrollFloor` copies the view's bytes at 8x. The tile overflows the view at every scale, so the view probably keeps one size throughout, but that depends on the layout code. I word the floor's comment so that it applies to any scale whose `view_pixels` matches the 8x one, which a reader can check in the results.

No separate test is needed for a benchmark program, but one run should confirm a few things. `BM_ScrollTileView/0` and `/1` should still appear with `view_pixels` as their only counter. `BM_ScrollAtScale` should list six scales with none skipped. Finally, `tile_pixels` should fall by a factor of four at each doubling of the scale, as long as `view_pixels` stays constant.

@@ -1,6 +1,7 @@
-// The windows that grow, at work offscreen: a 4096 x 4096 tile at 8x scrolled
-// by one screen, beside a copy of the view's pixels; and the browser made
-// twice as wide on 8192 tiles, beside drawing that wider page alone.
+// The windows that grow, at work offscreen: a 4096 x 4096 tile scrolled by one
+// screen, at 8x and then at each scale of the View menu, beside a copy of the
+// view's pixels; and the browser made twice as wide on 8192 tiles, beside
+// drawing that wider page alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/Editor.h"
@@ -33,18 +35,34 @@
     Session(int count, int side) : pixmill::bench::Session(count, side, true) {}
 };
 
+// The View menu's item for a scale; null when the menu has none for it.
+QAction* ScaleItem(const pixmill::Form1& form, int scale) {
+    const std::pair<int, QAction*> items[] = {{1, form.mnu1x},   {2, form.mnu2x},
+                                              {4, form.mnu4x},   {8, form.mnu8x},
+                                              {16, form.mnu16x}, {32, form.mnu32x}};
+    for (const auto& [factor, item] : items) {
+        if (factor == scale) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // One screen down each step (from the top again after the last): every pixel
-// of the view is new, converted from the 78 x 47 or so tile pixels it shows
-// and magnified into it. Argument 1 also paints the window (for information:
-// what the platform then copies to the screen).
-void BM_ScrollTileView(benchmark::State& state) {
+// of the view is new, converted from the tile pixels it shows at scale and
+// magnified into it. With paint the window is painted too.
+void ScrollByScreens(benchmark::State& state, int scale, bool paint) {
     Session session(1, 4096);
     pixmill::Form1& form = *session.editor.form1;
-    form.mnu8x->trigger();
+    QAction* item = ScaleItem(form, scale);
+    if (item == nullptr) {
+        state.SkipWithError("The View menu has no such scale.");
+        return;
+    }
+    item->trigger();
     QApplication::processEvents();
     QScrollBar& bar = *form.VScroll1;
     const int screen = form.Picture1->innerHeight();
-    const bool paint = state.range(0) == 1;
     int value = 0;
     for (auto _ : state) {
         value = value + screen > bar.maximum() ? 0 : value + screen;
@@ -56,10 +74,32 @@
     state.counters["view_pixels"] =
         static_cast<double>(form.Picture1->innerWidth()) * form.Picture1->innerHeight();
 }
+
+// At 8x, where the view shows 78 x 47 or so tile pixels. Argument 1 also
+// paints the window (for information: what the platform then copies to the
+// screen).
+void BM_ScrollTileView(benchmark::State& state) {
+    ScrollByScreens(state, 8, state.range(0) == 1);
+}
 BENCHMARK(BM_ScrollTileView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: the view's newly visible pixels (every one of them, 32 bits each)
-// copied between two buffers already in use.
+// The same at each scale of the View menu, not painted. tile_pixels: about how
+// many tile pixels the view shows, to set beside the view_pixels they fill.
+void BM_ScrollAtScale(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    ScrollByScreens(state, scale, false);
+    state.counters["tile_pixels"] =
+        state.counters["view_pixels"].value / (static_cast<double>(scale) * scale);
+}
+BENCHMARK(BM_ScrollAtScale)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor, for any scale whose view_pixels are those at 8x: the view's newly
+// visible pixels (every one of them, 32 bits each) copied between two buffers
+// already in use.
 void BM_ScrollFloor(benchmark::State& state) {
     Session session(1, 4096);
     session.editor.form1->mnu8x->trigger();
